Several probe tests check which models were asked to chat, but not when the provider's model list was fetched in between. In the case where both choices of a first pick fail, the final list fetch could disappear without any check failing, although the test scripts a reply for it. These tests should pin list and chat requests together, in the order they arrive. The suite should also cover a recent catalog on disk for a first pick, an unnamed probe and a named model, where no list should be fetched. Existing expectations must stay at least as strict.

The tests here script the provider's replies in a queue, so the order in which the code asks for them is a large part of what they verify. The helper that reads the requests back, chat_models, sees only half of that order. It walks server.requests(), drops everything whose target does not end in "/chat/completions", and returns the model names that remain. A fetch of the model list therefore leaves no trace in its result.

That matters most in FirstPickWhoseTwoChoicesFailNamesBothAndSavesNothing. Its check on the requests is that chat_models returns gpt-4.1 and then gpt-4o. If the list is fetched again after gpt-4o fails, the result is those two names. If that last fetch stops happening, the result is the same two names, and the reply queued for it simply stays in the server's script. Nothing in the test notices an unused reply at the end of the queue.

Other cases have a milder form of the same gap. AReplacementThatAlsoFailsKeepsTheSavedPickAndTheFirstFailure checks three chat models and a total of five requests, so two of the requests are not chats. Where those two fall is stated in the comment but not asserted. FirstPickIsCheckedAndSaved checks a count of 3 and says in its comment what the three are, without checking that both chat requests name gpt-4.1.

I want one helper that returns the whole sequence, so chat_models becomes request_trail. It gives "list" for a target ending in "/models" and "chat " followed by the model name for a chat request. For the two-failure case the expected value is list, chat gpt-4.1, list, chat gpt-4o, list. Without the last fetch the trail has four entries instead of five, and the comparison fails.

I considered keeping chat_models and adding request_count checks where they are missing. That would catch the lost fetch at the end, but a count cannot say which request came where, and two separate checks leave the reader to combine them. Comparing redirect_.urls() in full is another option, but the addresses do not contain the model, so they would again need a second check beside them.

A request that is neither a list nor a chat needs a decision. The present helper skips it silently, which is the same weakness again in a smaller form. I record it as its method and target, so an unexpected call shows up in the failed comparison and can be identified at once. The "?" for a chat body without a readable model stays, now behind the "chat " prefix, so such a request still takes up an entry.

The match on "/models" rests on how the list is requested. ModelMissingFromACachedCatalogRefreshesAndProbesTheNewChoice already checks that a list goes to the address ending in /v1/models, with nothing after it, and the redirect keeps the path and query as they are. The target the fake server records therefore ends the same way. If a listing ever carried a query, the helper would print the raw target, which is a clear failure and not a silent one.

That same test is a good example of the difference. The present line gives gpt-old, gpt-4.1 and says nothing about the lists. The trail gives chat gpt-old, list, list, chat gpt-4.1. The URL checks below it cover positions 0, 1 and 3, so position 2 is checked directly for the first time. It is the second listing, which happens before the new choice is made.

APickThatStopsAnsweringIsReplacedOnceAndSaved gains something too. Its trail is list, then gpt-4.1 twice, then gpt-4o twice, which shows that the replacement is chosen without another listing. Today that follows only from combining four chat names with a count of five. I leave the request_count checks in place where they exist: they cost nothing, and no existing expectation is weakened.

With the trail available, I can also cover the opposite situation, where no list should be fetched at all. The fixture's write_cached_catalog puts a catalog on disk that was fetched a moment ago. A choice made from it should go straight to a chat request. I add three cases for that: first_pick on its own, probe_completion with no model named, and probe_completion with a named model.

For first_pick, the catalog holds gpt-4o and gpt-4.1 and the only scripted reply is a passing answer. The pick should be gpt-4.1, as it is when the same two ids come from a live list, and the trail should be the single entry chat gpt-4.1. If the code fetched a list first, that request would consume the chat reply, and the trail would begin with list. Either effect makes the case fail.

The unnamed probe needs two replies, one for the check of the pick and one for the probe itself, so its trail is chat gpt-4.1 twice. Both this case and the first_pick case expect gpt-4.1 to be the saved default afterwards. That keeps the saving of a pick tied to a passed check and not to a fresh listing.

For the named model I ask for gpt-4o, because a free choice from this catalog would be gpt-4.1. A test that named gpt-4.1 could not tell an honoured name from an ignored one. The trail should be chat gpt-4o alone, and no default should be written, since the owner named the model. For the resolution text I check only the part up to the word catalog, because the rest states freshness and time, and the trail already shows that no list was fetched.

The remaining risk is in the two-failure case, where the final listing is not enforced today. The comment in the replacement test describes the same step after a failed check of gpt-4o, and its count of five agrees with it, so first_pick probably runs its check the same way. The helper's rename reaches only its five calls in these tests, and I convert all five. The program itself needs no change.

@@ -37,18 +37,26 @@
 constexpr std::string_view kArrayAnswer =
     R"([{"thesis":"probe ok","benefits":["contract shape"],"risks":["none"]}])";
 
-// The model named in each chat request the fake received, in order.
-std::vector<std::string> chat_models(const LoopbackHttpServer& server) {
+// Every request the fake received, in order: "list" for a fetch of the model list and
+// "chat <model>" for a chat request.
+std::vector<std::string> request_trail(const LoopbackHttpServer& server) {
   std::vector<std::string> out;
   for (const auto& r : server.requests()) {
-    // Model list requests reach the same server, so they are skipped to leave only the models that
-    // were asked to chat.
-    if (!r.target.ends_with("/chat/completions")) continue;
+    if (r.target.ends_with("/models")) {
+      out.push_back("list");
+      continue;
+    }
+    // Any other target is kept as it was sent, so an unexpected request fails the comparison and
+    // can be told from the message.
+    if (!r.target.ends_with("/chat/completions")) {
+      out.push_back(r.method + " " + r.target);
+      continue;
+    }
     auto body = json::parse(r.body);
     const json::Value* model = body.ok() ? body->find("model") : nullptr;
-    // A body that isn't JSON or has no string model still adds "?", which keeps one entry per chat
-    // request and makes the comparison fail visibly.
-    out.push_back(model && model->is_string() ? model->as_string() : "?");
+    // A body that isn't JSON or has no string model still adds "chat ?", which keeps one entry per
+    // chat request and makes the comparison fail visibly.
+    out.push_back("chat " + (model && model->is_string() ? model->as_string() : std::string("?")));
   }
   return out;
 }
@@ -181,6 +189,8 @@
   // Three requests: the list, the check of the pick, and the probe. The model is saved as the
   // default because it was picked here and not named by the owner.
   EXPECT_EQ(server_.request_count(), 3u);
+  EXPECT_EQ(request_trail(server_),
+            (std::vector<std::string>{"list", "chat gpt-4.1", "chat gpt-4.1"}));
 }
 
 TEST_F(ProbeTest, FirstPickThatNeverAnswersSavesNothing) {
@@ -220,7 +230,9 @@
 
   // One chat request for each model: the new choice is probed directly, without a separate check,
   // because it is not a pick.
-  EXPECT_EQ(chat_models(server_), (std::vector<std::string>{"gpt-old", "gpt-4.1"}));
+  // Both lists fall between the two: the refresh, and the one for the missed pin.
+  EXPECT_EQ(request_trail(server_),
+            (std::vector<std::string>{"chat gpt-old", "list", "list", "chat gpt-4.1"}));
   const auto urls = redirect_.urls();
   ASSERT_EQ(urls.size(), 4u);
   EXPECT_EQ(urls[0], "https://api.openai.com/v1/chat/completions");
@@ -271,8 +283,11 @@
       << *p.model_resolution;
   // The default was gpt-4.1 after the first check; a replacement that answers takes its place.
   EXPECT_EQ(default_model_for(root_ / "config", "openai"), "gpt-4o");
-  // Each model appears twice, once for its check and once for its probe.
-  EXPECT_EQ(chat_models(server_), (std::vector<std::string>{"gpt-4.1", "gpt-4.1", "gpt-4o", "gpt-4o"}));
+  // Each model appears twice, once for its check and once for its probe. The replacement comes
+  // from the catalog already on disk, so the list is fetched only at the start.
+  EXPECT_EQ(request_trail(server_),
+            (std::vector<std::string>{"list", "chat gpt-4.1", "chat gpt-4.1", "chat gpt-4o",
+                                      "chat gpt-4o"}));
   EXPECT_EQ(server_.request_count(), 5u);
 }
 
@@ -295,9 +310,11 @@
   // gpt-4.1 was saved when it passed its check, and the failed replacement neither overwrites nor
   // clears it.
   EXPECT_EQ(default_model_for(root_ / "config", "openai"), "gpt-4.1");
-  EXPECT_EQ(chat_models(server_), (std::vector<std::string>{"gpt-4.1", "gpt-4.1", "gpt-4o"}));
   // The five are the list, the check and probe of gpt-4.1, the check of gpt-4o, and the list
   // fetched again after that.
+  EXPECT_EQ(request_trail(server_),
+            (std::vector<std::string>{"list", "chat gpt-4.1", "chat gpt-4.1", "chat gpt-4o",
+                                      "list"}));
   EXPECT_EQ(server_.request_count(), 5u);
 }
 
@@ -318,8 +335,9 @@
   EXPECT_NE(pick->note->find("gpt-4.1 set aside for this choice"), std::string::npos) << *pick->note;
   EXPECT_EQ(default_model_for(root_ / "config", "openai"), "gpt-4o");
   // Each model is asked once, because first_pick only checks its choice and leaves the probe to
-  // its caller.
-  EXPECT_EQ(chat_models(server_), (std::vector<std::string>{"gpt-4.1", "gpt-4o"}));
+  // its caller. The second list belongs to the failed check of gpt-4.1.
+  EXPECT_EQ(request_trail(server_),
+            (std::vector<std::string>{"list", "chat gpt-4.1", "list", "chat gpt-4o"}));
 }
 
 TEST_F(ProbeTest, FirstPickWhoseTwoChoicesFailNamesBothAndSavesNothing) {
@@ -339,7 +357,53 @@
             "openai's list offered gpt-4.1 then gpt-4o, and it did not answer a chat request, so "
             "nothing was saved; the next mission chooses again from openai's list.");
   EXPECT_EQ(default_model_for(root_ / "config", "openai"), std::nullopt);
-  EXPECT_EQ(chat_models(server_), (std::vector<std::string>{"gpt-4.1", "gpt-4o"}));
+  // The last list is the end of the path; a reply left in the queue would not show by itself.
+  EXPECT_EQ(request_trail(server_),
+            (std::vector<std::string>{"list", "chat gpt-4.1", "list", "chat gpt-4o", "list"}));
+}
+
+TEST_F(ProbeTest, FirstPickFromARecentCatalogFetchesNoList) {
+  write_cached_catalog({"gpt-4o", "gpt-4.1"});
+  // The only reply is meant for the check; a list request would take it and leave the check
+  // without an answer.
+  server_.enqueue(test::openai_chat_reply(kArrayAnswer));
+
+  auto pick = first_pick(context_, services_, "openai", "sk-key", std::nullopt);
+  ASSERT_TRUE(pick.ok()) << pick.error().message;
+  EXPECT_EQ(pick->resolved_id, "gpt-4.1");
+  EXPECT_EQ(pick->requested, "discovered:openai");
+  EXPECT_EQ(default_model_for(root_ / "config", "openai"), "gpt-4.1");
+  EXPECT_EQ(request_trail(server_), (std::vector<std::string>{"chat gpt-4.1"}));
+}
+
+TEST_F(ProbeTest, UnnamedModelOnARecentCatalogIsCheckedThenProbed) {
+  write_cached_catalog({"gpt-4o", "gpt-4.1"});
+  server_.enqueue(test::openai_chat_reply(kArrayAnswer));  // the pick check
+  server_.enqueue(test::openai_chat_reply(kArrayAnswer));  // the probe itself
+
+  const CompletionProbe p = probe_completion(context_, services_, "openai", "", "sk-key", "env");
+  EXPECT_TRUE(p.ok) << p.error_summary.value_or("");
+  EXPECT_EQ(p.resolved_model, "gpt-4.1");
+  // The pick is saved once it passes its check, whether its catalog came from disk or was fetched.
+  EXPECT_EQ(default_model_for(root_ / "config", "openai"), "gpt-4.1");
+  EXPECT_EQ(request_trail(server_), (std::vector<std::string>{"chat gpt-4.1", "chat gpt-4.1"}));
+}
+
+TEST_F(ProbeTest, NamedModelOnARecentCatalogIsProbedAtOnce) {
+  // A free choice from this catalog would be gpt-4.1, so gpt-4o can only come from the name.
+  write_cached_catalog({"gpt-4o", "gpt-4.1"});
+  server_.enqueue(test::openai_chat_reply(kArrayAnswer));
+
+  const CompletionProbe p =
+      probe_completion(context_, services_, "openai", "gpt-4o", "sk-key", "env");
+  EXPECT_TRUE(p.ok) << p.error_summary.value_or("");
+  EXPECT_EQ(p.resolved_model, "gpt-4o");
+  ASSERT_TRUE(p.model_resolution);
+  EXPECT_TRUE(p.model_resolution->starts_with("pinned:gpt-4o → gpt-4o (catalog "))
+      << *p.model_resolution;
+  // The owner named the model, so it does not become the default.
+  EXPECT_EQ(default_model_for(root_ / "config", "openai"), std::nullopt);
+  EXPECT_EQ(request_trail(server_), (std::vector<std::string>{"chat gpt-4o"}));
 }
 
 TEST(AnswerHasJsonArray, Table) {
